Simplify how an airport is gathered from "apt.dat". Today three flags together say whether an airport has begun, whether it has a place, and whether that place is a helipad's, although only four of their eight combinations make sense. A malformed head also leaves fields of an earlier airport behind. The table of runway lines lists each longitude beside its latitude, although it always follows directly, and marks a missing second end with 0, which needs a special case. Each of these facts should be stated once. The airports added and the lines skipped, with their reasons and line numbers, must stay the same.

The state of the airport being gathered is spread over `m_begun`, `m_placed`, `m_on_helipad` and the `m_airport` that sits beside them. Three booleans allow eight combinations, but the code only ever reaches four: no airport, an airport without a place, an airport placed by a helipad, and an airport placed by a runway. Nothing in the types rules out the other four, so a reader has to work out from the assignments that, for instance, `m_on_helipad` is never true while `m_placed` is false.

The cost shows in the conditions. `Take` asks for `m_begun && (!m_placed || m_on_helipad)`, and `Take_Runway` then asks for `helipad && m_placed`. The second test is only correct because of the first one: when `Take_Runway` runs and `m_placed` is true, the place must have come from a helipad. Together the two tests express one rule, that a runway outranks a helipad and a helipad outranks nothing, but neither of them states it.

`m_airport` itself is the other half of the problem. It is always a full object, so after `End_Airport` it still holds the code, name and position of the airport that has just been handed on. `Take` even writes `heliport` into it after `Begin_Airport` has rejected the head, and needs a comment to explain why that is harmless. It is harmless, because `m_begun` stays false, but the object is then a mixture of two airports.

Two separate questions are involved, so I want two separate members. Whether an airport exists becomes a `std::optional<World_Airport>`. What its place comes from becomes an enum, `Placed_By`, with the values `nothing`, `helipad` and `runway` in rising order. One enum with a fourth value for "no airport" would also work, but it would keep the stale object, and the ordering would then have to exclude that fourth value in the comparison inside `Take_Runway`.

With the ordered enum the rule becomes a single comparison: a line is passed over when its own rank is not above `m_placed_by`. A second helipad compares equal to the first and is ignored, while a runway after a helipad is higher and replaces the place. `Take` keeps its early check, now `m_airport && m_placed_by < Placed_By::runway`. The lines of an airport that already has a runway are therefore still not split into words, and a malformed later runway still causes no skip. Relying on the comparison in `Take_Runway` alone would keep the results but would do that splitting for nothing.

Take an airport whose head is "1 433 0 0 XN01 Field", followed by "102 H1 60.0 5.0" and then "101 49 1 08 60.1 5.1 26 60.3 5.3". Under the present code the helipad sets the position to 60.0, 5.0 with `m_placed` and `m_on_helipad` both true. The runway line passes the check in `Take` because of `m_on_helipad`, and the position becomes the middle of the two ends, about 60.2, 5.2. Under the new code `m_placed_by` goes from `nothing` to `helipad` to `runway`, and the position takes the same two values in turn.

If the same two runway lines come in the opposite order, the runway places the airport first. At present `m_placed` is true and `m_on_helipad` is false, so `Take` stops the helipad line. In the new code `m_placed_by` is already `runway`, so the comparison in `Take` stops it too.

The table has a similar redundancy. Each `Runway_Line` gives word numbers for latitude and longitude, yet in all four rows the longitude is the word after the latitude: 9 and 10, 18 and 19, 4 and 5, 7 and 8, 2 and 3, 1 and 2. I keep only the number of the latitude and let a small overload of `Read_Position` take the word at that number and the one after it. The highest word read is still 19, which comes from 18 plus one, so `runway_words` stays at 20 and only its comment needs new wording.

The sentinel 0 for a missing second end goes as well. At present `Take_Runway` branches on `runway.other_latitude == 0` and reuses `end` in that case. If the row names the same word for both ends instead, the branch is not needed: "102" gets 2 and 2, and "10" gets 1 and 1. Both reads then give the same position, and `Middle` of a position with itself is that position, exactly as now. The price is parsing two short words a second time for these lines, which is negligible because most lines never get this far. An optional second end would be more explicit, but it would keep the branch that I want to remove.

A bad single place behaves as before. For "102 H1 95.0 5.0" the latitude is beyond 90, so `Read_Position` returns nothing. Today `other` copies that empty result, while in the new code it is read again and is empty again. Either way the line is skipped as `malformed_line`, and the airport remains without a place until a usable line comes. A line that is too short leaves its words empty, and those fail to parse in the same way.

`Begin_Airport` now builds the whole `World_Airport` in one go, so it has to be told whether the head is a heliport's. With the head "17 high 0 0 XH01 Pad" the elevation does not parse. The present code skips the line and still sets `m_airport.heliport` to true on the leftover object. The new code skips the line with the same reason and number and leaves `m_airport` empty, so the runway lines that follow are ignored because no airport exists. The word order is unchanged, and the name is still whatever remains after the code, with its leading blank.

`End_Airport` becomes an early return when there is no airport, followed by the choice between `Skip` with `no_position` and `Add`. The early return needs no reset of `m_placed_by`, since that member only leaves `nothing` while an airport exists. The finished airport can be moved into `Add`, which takes its parameter by value, because `reset` follows at once and nothing reads the object again. The requirement to call `End_Airport` after the last line still holds, so its comment stays.

Nothing outside this reader has to change. `Read_Airports` is called from the world builder and from a fuzz target, and both depend only on the calls to `Add` and `Skip`. Those calls keep their order, reasons and line numbers, because an airport is still ended before the next head is examined and a malformed line is still reported at the same points.

Tests should pin down the behaviour rather than the new types. Useful cases are a helipad followed by a runway and the reverse, two helipads where the first one stays, and an old-format line "10" whose number begins with "H" or with "xxx". I would add a malformed head followed by runway lines, which must give one skip and no airport, and a "100" line whose two ends differ, so that a wrong word number in the table shows up at once. All of these should pass on the present code as well, which makes them a fair check that the simplification changes no result.

@@ -50,25 +50,24 @@
 struct Runway_Line {
     std::string_view code;
     std::size_t number;
-    std::size_t latitude;
-    std::size_t longitude;
-    /// Of the other end, 0 when the line names the middle.
-    std::size_t other_latitude;
-    std::size_t other_longitude;
+    /// The latitude of one end; its longitude is the next word.
+    std::size_t end;
+    /// The same of the other end; equal to `end` when the line names the middle.
+    std::size_t other_end;
     bool helipad;
 };
-// For "100", the runway number is word 8 and its two ends are words 9, 10 and 18, 19; "102" has
-// one place only.
+// For "100", the runway number is word 8 and its two ends begin at words 9 and 18; "102" has one
+// place only, so both its ends begin at word 2.
 constexpr std::array<Runway_Line, 4> runway_lines{{
-    {"100", 8, 9, 10, 18, 19, false},
-    {"101", 3, 4, 5, 7, 8, false},
-    {"102", 1, 2, 3, 0, 0, true},
+    {"100", 8, 9, 18, false},
+    {"101", 3, 4, 7, false},
+    {"102", 1, 2, 2, true},
     // The old format; taxiways are lines of the same code.
-    {"10", 3, 1, 2, 0, 0, false},
+    {"10", 3, 1, 1, false},
 }};
 // A runway number beginning with this marks a taxiway.
 constexpr std::string_view old_taxiway = "xxx";
-// Enough words for the highest place in the table, word 19.
+// Enough words for the last longitude that the table leads to, word 19.
 constexpr std::size_t runway_words = 20;
 
 std::optional<Position> Read_Position(std::string_view latitude, std::string_view longitude) {
@@ -78,6 +77,12 @@
     if (!north || !east || std::abs(*north) > 90 || std::abs(*east) > 180)
         return std::nullopt;
     return Position{*north, *east};
+}
+
+/// Of a runway line: the latitude is the word `at`, the longitude the word after it.
+std::optional<Position> Read_Position(const std::array<std::string_view, runway_words>& words,
+                                      std::size_t at) {
+    return Read_Position(words.at(at), words.at(at + 1));
 }
 
 /// Between two places that are near each other, on two sides of the date line perhaps.
@@ -112,48 +117,50 @@
         if (code == land_airport || code == seaplane_base || code == heliport) {
             // The airport before is handed on, or skipped, before the next one begins.
             End_Airport();
-            Begin_Airport(rest, line_number);
-            // Set even when the head is malformed; the next head sets it again.
-            m_airport.heliport = code == heliport;
+            Begin_Airport(code == heliport, rest, line_number);
             return;
         }
         const auto* runway = std::find_if(runway_lines.begin(), runway_lines.end(),
                                           [&](const auto& each) { return each.code == code; });
         // A runway after the first one cannot change anything, and most lines are of no runway.
-        if (runway != runway_lines.end() && m_begun && (!m_placed || m_on_helipad))
+        if (runway != runway_lines.end() && m_airport && m_placed_by < Placed_By::runway)
             Take_Runway(*runway, line, line_number);
     }
 
     void End_Airport() {
+        // It must be called after the last line too, or the last airport is lost.
+        if (!m_airport)
+            return;
         // Only an airport that got a place is added; one without any is skipped at its head line.
-        // It must be called after the last line too, or the last airport is lost.
-        if (m_begun && m_placed) {
-            m_world.Add(m_airport);
-        } else if (m_begun) {
-            m_world.Skip(Skip_Reason::no_position, m_airport.line);
-        }
-        m_begun = false;
-        m_placed = false;
-        m_on_helipad = false;
+        if (m_placed_by == Placed_By::nothing) {
+            m_world.Skip(Skip_Reason::no_position, m_airport->line);
+        } else {
+            m_world.Add(std::move(*m_airport));
+        }
+        m_airport.reset();
+        m_placed_by = Placed_By::nothing;
     }
 
   private:
-    void Begin_Airport(std::string_view rest, std::size_t line_number) {
+    /// What the airport's place comes from, in rising rank: a line gives a new place only when it
+    /// ranks above the one that gave the last.
+    enum class Placed_By { nothing, helipad, runway };
+
+    void Begin_Airport(bool is_heliport, std::string_view rest, std::size_t line_number) {
         // Words after the code: elevation, tower, an unused word, the airport's code, then the
         // name, which is the rest.
         const auto elevation_ft = Parse_Number(Take_Word(rest));
-        // `m_begun` stays false, so the runways that follow are ignored.
+        // `m_airport` stays empty, so the runways that follow are ignored.
         if (!elevation_ft) {
             m_world.Skip(Skip_Reason::malformed_line, line_number);
             return;
         }
         Take_Word(rest);  // Whether there is a tower.
         Take_Word(rest);  // Obsolete.
-        m_airport.code = Take_Word(rest);
-        m_airport.name = rest;
-        m_airport.elevation_ft = *elevation_ft;
-        m_airport.line = line_number;
-        m_begun = true;
+        const auto code = Take_Word(rest);
+        // The position is left for the runway lines to give.
+        m_airport = World_Airport{std::string(code), std::string(rest), {}, *elevation_ft,
+                                  is_heliport, line_number};
     }
 
     void Take_Runway(const Runway_Line& runway, std::string_view line, std::size_t line_number) {
@@ -165,32 +172,27 @@
         if (number.starts_with(old_taxiway))
             return;
         // In the old format a helipad is a runway "H1x".
-        const bool helipad = runway.helipad || number.starts_with('H');
+        const auto placed_by = runway.helipad || number.starts_with('H') ? Placed_By::helipad
+                                                                         : Placed_By::runway;
         // A helipad never replaces a place; a runway replaces one taken from a helipad.
-        if (helipad && m_placed)
-            return;
-        const auto end = Read_Position(words.at(runway.latitude), words.at(runway.longitude));
-        // A line without a second end uses the same place twice, so the middle is that place.
-        const auto other =
-            runway.other_latitude == 0
-                ? end
-                : Read_Position(words.at(runway.other_latitude), words.at(runway.other_longitude));
+        if (placed_by <= m_placed_by)
+            return;
+        // A line without a second end names the same place twice, so the middle is that place.
+        const auto end = Read_Position(words, runway.end);
+        const auto other = Read_Position(words, runway.other_end);
         if (!end || !other) {
             m_world.Skip(Skip_Reason::malformed_line, line_number);
             return;
         }
-        m_airport.position = Middle(*end, *other);
-        m_placed = true;
-        m_on_helipad = helipad;
+        m_airport->position = Middle(*end, *other);
+        m_placed_by = placed_by;
     }
 
     World_Builder& m_world;
-    /// Of the airport that has begun.
-    World_Airport m_airport;
-    bool m_begun = false;
-    bool m_placed = false;
-    /// A runway that follows takes the place of a helipad.
-    bool m_on_helipad = false;
+    /// The airport that has begun; empty before the first head and after a malformed one.
+    std::optional<World_Airport> m_airport;
+    /// Always `nothing` while there is no airport.
+    Placed_By m_placed_by = Placed_By::nothing;
 };
 
 enum class Csv_State { good, malformed, open_quotes };
